The randomized B-tree test only ever builds a table with one key, so every add, remove, cursor step and probe goes to key 1. In real tables, several keys share the index file and the page buffers, and a fault that lets one key disturb another would pass unnoticed. Extend the random run to tables with several keys, up to the maximum of ten, with and without the journal. Each key's contents, cursor and lookups should be held against what that key alone should contain, including while other keys change or are emptied. The existing single-key runs must keep their operations and checks.

The random run is written around one key. RandomCase carries a single keyLength and a single dup flag, Go creates the table from a one-element list of KeySpec, and the class holds one model_ and one cursor_. Each call into the fixture then names the key as the literal 1, whether it is Add, Remove, Next, Prev, Find, Walk or Key. Nothing in the run can therefore say anything about a second key.

That matters because the index file is shared. According to the layout header, page n of a key lies at n times GroupLength plus that key's HeaderPos, and GroupLength is the sum of all page lengths. With one key, HeaderPos is 0 and GroupLength equals the page length. An engine that forgot HeaderPos, or that mixed up the two lengths, would still pass every check in the present run.

The numbers show this. A key of length 35 has a page length of 62 * 35 + 564 = 2734, so in today's one-key table its page 1 lies at 2734 with or without HeaderPos. If the table has a key of length 1 in front of it, that key's page length is 626, GroupLength becomes 3360, and page 1 of the second key lies at 3360 + 626 = 3986. Leaving out HeaderPos would now write over page 1 of the first key, and the next checkpoint would see it.

The page pool has the same blind spot. A held page is identified by table, page number and key number, and with a single key the key number never varies. Only a run in which two keys both own a page 1 can notice a lookup that returns the wrong key's page. With 8 buffers and more than one tree, pages of different keys also push each other out all the time.

I considered a separate test with a simpler loop over two keys. It would need its own model, cursor and checkpoint code, and the existing class already does all of that well for one key. It is better to make the state per key and let a one-key table be the smallest case, so that both kinds of table go through the same checks.

The state that belongs to a key goes into a small struct, KeyRun: the key number, its KeySpec, its model and its cursor. RandomCase takes a vector of KeySpec instead of the two scalar fields, and that vector goes straight to CreateAndOpen, which accepts exactly this type. ModelOrder stays as it is, because each model is built with the allowDuplicates flag of its own key. The helpers then take the key they work on as a parameter.

The existing cases are fixed by their seeds, so I do not want to shift their random sequences. Choosing a key takes a draw from the generator, and even a draw from a range of one value may consume generator state, depending on the library. PickKey therefore draws only when there is more than one key. In a one-key run the remaining draws come in the same order as now, including during the emptying phase and the checkpoints, so seeds 11 to 16 keep their operations.

Each operation changes one key, but afterwards the cursors of all keys take a step. Stepping only the changed key would miss the interesting failure, in which a change to one key disturbs a position in another. Suppose key 1 holds ("A", 3) and ("C", 7), its cursor stands on ("A", 3), and ("B", 5) is added to key 2. A forward step on key 1 must still return ("C", 7). The present run has one set and one cursor, so it cannot even express that situation; the new one compares exactly this.

This also means that an unchanged key's cursor often takes several steps in a row with no change to its own tree between them, while the pool is busy with other keys. The expected result still comes from the key's own model, and an end of the index still clears the cursor. The rules for what a step must return do not change, so I am not assuming any new engine behaviour there.

The emptying phase needs some thought. Removing at random from all keys until everything is gone would only compare the final empty state. I prefer to empty one key completely, run a checkpoint, and then go on to the next key. After key 1 is emptied, its root page must be 0 and its free count must equal its allocated count, while the walks and the file check must still find every entry of the remaining keys.

A checkpoint has to finish the in-memory comparisons for every key before it reopens an unjournaled table. After that, one file check covers the whole table, and its entries are compared key by key. The option for the exact index size becomes more useful too, since the file must hold groups up to the largest allocated page count of any key, and the keys now differ in that. Every cursor is reset at the end, because the walks and probes have moved every position.

With up to ten keys, a failure message has to say which key it concerns. The checks in the operations add the key number to their message, and the loops in Checkpoint set a scoped trace, which also covers the expectations inside Walk and Probe. I also let the emptying loop stop after a failed checkpoint, before it reads the free count: if a reopen fails there, the open table can no longer be relied on.

I add three cases. The first has lengths 1 and 35 with 8 buffers, which pairs very different page lengths under a tight pool. The second has three keys of lengths 5, 1 and 12 with the journal on, where a unique key of length 1 between the other two stays small while its neighbours grow. The third has ten keys, the maximum, with 300 buffers. Their operation counts are 6000, 6000 and 8000, so the depth expectation for runs of 20000 operations or more does not apply to them, unless someone changes the counts in the table.

The cost is some extra run time, mostly from the ten-key case, where each operation takes ten cursor steps and each checkpoint walks every key twice. Those trees stay small, since the 8000 operations are divided among ten keys, so I expect this to be acceptable. BULLETIX_BTREE_RANDOM_SCALE multiplies the new cases in the same way as the old ones, so a longer run also searches the interplay between keys more deeply.

@@ -1,6 +1,6 @@
-// Randomized adds and removes against an in-memory model, with the tree's invariants
-// checked from the files along the way and a cursor that keeps stepping (and
-// repositioning) between the changes.
+// Randomized adds and removes against an in-memory model of each key, with the trees'
+// invariants checked from the files along the way and a cursor on every key that keeps
+// stepping (and repositioning) between the changes.
 //
 // The run is fixed by its seed. BULLETIX_BTREE_RANDOM_SCALE=n multiplies the number of
 // operations by n for a longer run.
@@ -21,8 +21,7 @@
 
 struct RandomCase {
   const char* name;
-  uint8_t keyLength;
-  bool dup;
+  std::vector<KeySpec> keys;  // length and duplicates of key 1, key 2, ...
   int buffers;  // page buffers in the pool
   bool journaled;
   int operations;
@@ -30,12 +29,19 @@
 };
 const RandomCase kRandomCases[] = {
     // Grows past 4000 entries: three levels, so interior pages rotate, borrow and merge.
-    {"length 1, duplicates, 8 buffers", 1, true, 8, false, 20000, 11},
-    {"length 1, unique, 300 buffers, journaled", 1, false, 300, true, 1500, 12},
-    {"length 5, unique, 8 buffers, journaled", 5, false, 8, true, 5000, 13},
-    {"length 5, duplicates, 300 buffers", 5, true, 300, false, 5000, 14},
-    {"length 35, unique, 8 buffers", 35, false, 8, false, 4000, 15},
-    {"length 35, duplicates, 8 buffers, journaled", 35, true, 8, true, 4000, 16},
+    {"length 1, duplicates, 8 buffers", {{1, true}}, 8, false, 20000, 11},
+    {"length 1, unique, 300 buffers, journaled", {{1, false}}, 300, true, 1500, 12},
+    {"length 5, unique, 8 buffers, journaled", {{5, false}}, 8, true, 5000, 13},
+    {"length 5, duplicates, 300 buffers", {{5, true}}, 300, false, 5000, 14},
+    {"length 35, unique, 8 buffers", {{35, false}}, 8, false, 4000, 15},
+    {"length 35, duplicates, 8 buffers, journaled", {{35, true}}, 8, true, 4000, 16},
+    // Several keys: their pages lie side by side in one index file and share the pool.
+    {"lengths 1 and 35, 8 buffers", {{1, true}, {35, false}}, 8, false, 6000, 17},
+    {"lengths 5, 1 and 12, 8 buffers, journaled", {{5, true}, {1, false}, {12, true}}, 8, true, 6000, 18},
+    {"ten keys, 300 buffers",
+     {{1, true}, {2, false}, {3, true}, {5, false}, {8, true},
+      {9, false}, {12, true}, {20, false}, {34, true}, {35, false}},
+     300, false, 8000, 19},
 };
 
 // The entry order of an index: std::string compares bytes as unsigned and puts a prefix
@@ -49,25 +55,36 @@
 };
 using Model = std::set<Entry, ModelOrder>;
 
+// One key of the table: the entries it should hold and the entry its cursor last returned.
+struct KeyRun {
+  KeyRun(int n, const KeySpec& s) : number(n), spec(s), model(ModelOrder{s.allowDuplicates}) {}
+  int number;  // 1 to the table's key count
+  KeySpec spec;
+  Model model;
+  std::optional<Entry> cursor;
+};
+
 class RandomRun {
  public:
-  explicit RandomRun(const RandomCase& c)
-      : c_(c), f_(c.buffers), model_(ModelOrder{c.dup}), random_(c.seed) {}
+  explicit RandomRun(const RandomCase& c) : c_(c), f_(c.buffers), random_(c.seed) {
+    for (const KeySpec& spec : c.keys) keys_.emplace_back(int(keys_.size()) + 1, spec);
+  }
 
   void Go() {
-    ASSERT_EQ(f_.CreateAndOpen({KeySpec{c_.keyLength, c_.dup}}, c_.journaled), 0);
+    ASSERT_EQ(f_.CreateAndOpen(c_.keys, c_.journaled), 0);
     int scale = 1;
     if (const char* s = std::getenv("BULLETIX_BTREE_RANDOM_SCALE")) scale = std::max(1, std::atoi(s));
     const int total = c_.operations * scale;
     for (int op = 0; op < total; op++) {
       // Grow for the first 60 percent, then shrink, so that merges and root shrinks come.
       const int addPercent = op < total * 6 / 10 ? 70 : 25;
+      KeyRun& changed = PickKey();
       if (int(Pick(100)) < addPercent) {
-        Add();
+        Add(changed);
       } else {
-        Remove();
-      }
-      StepCursor();
+        Remove(changed);
+      }
+      for (KeyRun& k : keys_) StepCursor(k);
       if (::testing::Test::HasFatalFailure()) return;
       if (op % 400 == 399) Checkpoint();
       if (::testing::Test::HasFailure()) {
@@ -75,112 +92,131 @@
         return;
       }
     }
-    // Empty the index: the root page ends on the free chain with every other page.
-    while (!model_.empty()) {
-      auto it = std::next(model_.begin(), long(Pick(uint32_t(model_.size()))));
-      ASSERT_EQ(f_.Remove(1, it->second, it->first), 0);
-      model_.erase(it);
-    }
-    EXPECT_EQ(f_.Key(1).rootPage, 0);
-    Checkpoint();
+    // Empty one key after the other: its root page ends on the free chain with every other
+    // page of the key, and the checkpoint finds the keys still to come as they were.
+    for (KeyRun& k : keys_) {
+      while (!k.model.empty()) {
+        auto it = std::next(k.model.begin(), long(Pick(uint32_t(k.model.size()))));
+        ASSERT_EQ(f_.Remove(k.number, it->second, it->first), 0) << "key " << k.number;
+        k.model.erase(it);
+      }
+      EXPECT_EQ(f_.Key(k.number).rootPage, 0) << "key " << k.number;
+      Checkpoint();
+      if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "after emptying key " << k.number;
+        return;
+      }
+      EXPECT_EQ(f_.Key(k.number).freeCount, f_.Key(k.number).allocatedCount) << "key " << k.number;
+    }
     if (c_.operations >= 20000) {
       EXPECT_GE(deepest_, 3);
     }
-    EXPECT_EQ(f_.Key(1).freeCount, f_.Key(1).allocatedCount);
   }
 
  private:
   uint32_t Pick(uint32_t bound) { return std::uniform_int_distribution<uint32_t>(0, bound - 1)(random_); }
 
-  std::string RandomKey() {
+  // The key that the next change goes to. A one-key table draws no random number for it.
+  KeyRun& PickKey() { return keys_.size() == 1 ? keys_[0] : keys_[Pick(uint32_t(keys_.size()))]; }
+
+  std::string RandomKey(const KeySpec& spec) {
     // A small alphabet, so that keys share prefixes and collide; a few bytes above 127.
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOP\x80\xE9\xFF";
     const size_t alphabet = sizeof kAlphabet - 1;
-    size_t length = Pick(20) == 0 ? 0 : 1 + Pick(c_.keyLength);
-    if (c_.keyLength > 8 && Pick(2)) length = std::min<size_t>(length, 6);
+    size_t length = Pick(20) == 0 ? 0 : 1 + Pick(spec.keyLength);
+    if (spec.keyLength > 8 && Pick(2)) length = std::min<size_t>(length, 6);
     std::string k;
     for (size_t i = 0; i < length; i++) k += kAlphabet[Pick(uint32_t(alphabet))];
     return k;
   }
 
-  void Add() {
+  void Add(KeyRun& k) {
     // With duplicates few record numbers make equal pairs likely; a 1-character key needs
     // more of them for the tree to grow.
-    const uint32_t records = !c_.dup ? 1000000 : c_.keyLength == 1 ? 5000 : 60;
-    Entry e{RandomKey(), int32_t(1 + Pick(records))};
-    if (!model_.empty() && Pick(10) == 0) e = *std::next(model_.begin(), long(Pick(uint32_t(model_.size()))));
-    const bool present = model_.count(e) > 0;
-    ASSERT_EQ(f_.Add(1, e.second, e.first), present ? isam::kDuplicateEntry : 0);
-    if (!present) model_.insert(e);
-  }
-
-  void Remove() {
-    Entry e{RandomKey(), int32_t(1 + Pick(60))};
-    if (!model_.empty() && Pick(8) != 0) e = *std::next(model_.begin(), long(Pick(uint32_t(model_.size()))));
-    auto it = model_.find(e);
-    ASSERT_EQ(f_.Remove(1, e.second, e.first), it != model_.end() ? 0 : isam::kRemoveNotFound);
-    if (it != model_.end()) model_.erase(it);
-  }
-
-  // One KeyNext or KeyPrev from the entry last returned: after a change the index
-  // repositions from that entry, whether or not it is still stored.
-  void StepCursor() {
+    const uint32_t records = !k.spec.allowDuplicates ? 1000000 : k.spec.keyLength == 1 ? 5000 : 60;
+    Entry e{RandomKey(k.spec), int32_t(1 + Pick(records))};
+    if (!k.model.empty() && Pick(10) == 0) e = *std::next(k.model.begin(), long(Pick(uint32_t(k.model.size()))));
+    const bool present = k.model.count(e) > 0;
+    ASSERT_EQ(f_.Add(k.number, e.second, e.first), present ? isam::kDuplicateEntry : 0) << "key " << k.number;
+    if (!present) k.model.insert(e);
+  }
+
+  void Remove(KeyRun& k) {
+    Entry e{RandomKey(k.spec), int32_t(1 + Pick(60))};
+    if (!k.model.empty() && Pick(8) != 0) e = *std::next(k.model.begin(), long(Pick(uint32_t(k.model.size()))));
+    auto it = k.model.find(e);
+    ASSERT_EQ(f_.Remove(k.number, e.second, e.first), it != k.model.end() ? 0 : isam::kRemoveNotFound)
+        << "key " << k.number;
+    if (it != k.model.end()) k.model.erase(it);
+  }
+
+  // One KeyNext or KeyPrev from the entry the key last returned: after a change the index
+  // repositions from that entry, whether or not it is still stored. A change of another key
+  // must not show.
+  void StepCursor(KeyRun& k) {
     const bool forward = Pick(3) != 0;
     std::optional<Entry> want;
-    if (!cursor_) {
-      if (!model_.empty()) want = forward ? *model_.begin() : *model_.rbegin();
+    if (!k.cursor) {
+      if (!k.model.empty()) want = forward ? *k.model.begin() : *k.model.rbegin();
     } else if (forward) {
-      auto it = model_.upper_bound(*cursor_);
-      if (it != model_.end()) want = *it;
-    } else {
-      auto it = model_.lower_bound(*cursor_);
-      if (it != model_.begin()) want = *std::prev(it);
-    }
-    Entry e = cursor_.value_or(Entry{"", 0});
-    int16_t s = forward ? f_.Next(1, &e) : f_.Prev(1, &e);
+      auto it = k.model.upper_bound(*k.cursor);
+      if (it != k.model.end()) want = *it;
+    } else {
+      auto it = k.model.lower_bound(*k.cursor);
+      if (it != k.model.begin()) want = *std::prev(it);
+    }
+    Entry e = k.cursor.value_or(Entry{"", 0});
+    int16_t s = forward ? f_.Next(k.number, &e) : f_.Prev(k.number, &e);
     if (want) {
-      ASSERT_EQ(s, 0);
-      ASSERT_EQ(e, *want);
-    } else {
-      ASSERT_EQ(s, forward ? isam::kEndOfIndex : isam::kStartOfIndex);
-    }
-    cursor_ = want;
+      ASSERT_EQ(s, 0) << "key " << k.number;
+      ASSERT_EQ(e, *want) << "key " << k.number;
+    } else {
+      ASSERT_EQ(s, forward ? isam::kEndOfIndex : isam::kStartOfIndex) << "key " << k.number;
+    }
+    k.cursor = want;
   }
 
   void Checkpoint() {
-    std::vector<Entry> want(model_.begin(), model_.end());
-    EXPECT_EQ(f_.Key(1).entryCount, int32_t(want.size()));
-    EXPECT_EQ(f_.Walk(1, true), want);
-    EXPECT_EQ(f_.Walk(1, false), want);
-    for (int i = 0; i < 20; i++) Probe();
+    for (const KeyRun& k : keys_) {
+      SCOPED_TRACE(::testing::Message() << "key " << k.number);
+      const std::vector<Entry> want(k.model.begin(), k.model.end());
+      EXPECT_EQ(f_.Key(k.number).entryCount, int32_t(want.size()));
+      EXPECT_EQ(f_.Walk(k.number, true), want);
+      EXPECT_EQ(f_.Walk(k.number, false), want);
+      for (int i = 0; i < 20; i++) Probe(k);
+    }
     if (!c_.journaled) {
       ASSERT_EQ(f_.Reopen(), 0);  // puts every page on disk
     }
     TableCheck check = f_.Check({false, true});
     ASSERT_TRUE(check.Sound()) << check.Report();
-    EXPECT_EQ(check.entries[1], want);
-    deepest_ = std::max(deepest_, check.shapes[1].depth);
-    cursor_.reset();
-    f_.engine->KeyReset(f_.table, 1);
-  }
-
-  // KeyFind and KeySearch of a random key against the model.
-  void Probe() {
-    std::string key = RandomKey();
-    auto at = model_.lower_bound(Entry{key, INT32_MIN});
+    for (KeyRun& k : keys_) {
+      SCOPED_TRACE(::testing::Message() << "key " << k.number);
+      const std::vector<Entry> want(k.model.begin(), k.model.end());
+      EXPECT_EQ(check.entries[size_t(k.number)], want);
+      deepest_ = std::max(deepest_, check.shapes[size_t(k.number)].depth);
+      k.cursor.reset();
+      f_.engine->KeyReset(f_.table, k.number);
+    }
+  }
+
+  // KeyFind and KeySearch of a random key text against the model of key k.
+  void Probe(const KeyRun& k) {
+    std::string key = RandomKey(k.spec);
+    auto at = k.model.lower_bound(Entry{key, INT32_MIN});
     int32_t rec = 0;
-    int16_t s = f_.Find(1, key, &rec);
-    if (at != model_.end() && at->first == key) {
+    int16_t s = f_.Find(k.number, key, &rec);
+    if (at != k.model.end() && at->first == key) {
       EXPECT_EQ(s, 0) << key;
       EXPECT_EQ(rec, at->second) << key;
     } else {
       EXPECT_EQ(s, isam::kKeyNotFound) << key;
     }
     std::string searched = key;
-    f_.engine->KeySearch(f_.table, 1, rec, searched);
+    f_.engine->KeySearch(f_.table, k.number, rec, searched);
     // The search probe is (key, 0): with duplicates an entry of record 0 or below would
     // come first, but record numbers here start at 1.
-    if (at != model_.end()) {
+    if (at != k.model.end()) {
       EXPECT_EQ(f_.Status(), 0);
       EXPECT_EQ(Entry(searched, rec), *at);
     } else {
@@ -190,10 +226,9 @@
 
   const RandomCase& c_;
   TableFixture f_;
-  Model model_;
+  std::vector<KeyRun> keys_;  // keys_[i] is key i + 1
   std::mt19937 random_;
-  std::optional<Entry> cursor_;
-  int deepest_ = 0;
+  int deepest_ = 0;  // levels of the deepest tree that a checkpoint has seen
 };
 
 TEST(BtreeRandom, AddsAndRemovesAgainstAModel) {
